An alias added or updated with an empty or whitespace-only name is stored with that blank name, so nothing in the record's name tells the user which database it opens. When the name is blank, the alias should take its name from the database file, without folder or extension: `C:\data\parts.fdb` gives `parts`. If another alias already has that name, ignoring case, a number should follow, as in `parts (2)`. The 128-character limit still applies. Names the user does give stay as they are, as does a blank name when the path yields no file name.

An alias is a pair of a name and a file name, and two functions write it. `AddAlias` builds a `TKVDataBaseAlias` from `KVName(AName)` and `AFileName`, and `UpdateAliasData` assigns a record built the same way over an existing one. `KVName` only cuts the text to 128 characters, so an empty name goes in as an empty name, and a name of three spaces goes in as three spaces. Neither function looks at what the name says.

That matters because the name is the part of the record meant for people. The data module passes alias names straight to `AddAlias`, cutting them only to the description capacity, so a blank value there is stored blank. A menu or list built from these records probably shows an empty entry, and two such entries cannot be told apart by name. The record still holds a good hint in its `FileName`, which nothing uses for this purpose.

Refusing a blank name would be the other obvious answer, but it fits these functions badly. `AddAlias` returns nothing, so it would have to drop the alias silently or throw, and either way a working shortcut would be lost over a missing label. `UpdateAliasData` returns false for an index out of range, and giving that result a second meaning would mislead its callers. The file already handles a similar case by substitution: an empty DEFCURRENCY value is replaced by the regional currency symbol. I follow that approach and substitute a name derived from the file, with the same `trimmed().isEmpty()` test for blankness.

To get the derived name I take the text after the last slash and remove the last extension. I accept both the forward slash and the backslash, whatever system the program runs on, because an alias may hold a Windows path while the program runs elsewhere. A file-information class that follows the rules of the running system could treat `C:\data\parts.fdb` as one long file name on Linux. The cost is that a Linux file whose name really contains a backslash gets a shortened label. The stored file name is not touched, so opening the database is unaffected.

The extension needs one precaution. I only cut at a point that is not the first character, so a file called `.fdb` keeps its whole name instead of producing an empty one. With several points only the last part goes, so `parts.2024.fdb` gives `parts.2024`, which keeps the part that distinguishes one yearly file from another.

A derived name can easily collide, since many people keep files of the same name in different folders. Two entries that both read `parts` would be only slightly better than two blank ones. So while another alias has the candidate name, I append a number starting at 2. I compare without regard to case, because names that differ only in case look like the same entry to a user. The loop ends because the list is finite and each round produces a different suffix.

For an update, the alias being changed must not count as a rival to itself. Otherwise, clearing the name of an alias called `parts` whose file is `parts.fdb` would rename it to `parts (2)` for no reason. The name check therefore takes an index to skip: `UpdateAliasData` passes its own `AIndex`, and `AddAlias` passes -1, which matches no position. `KVListIndexOf` gives its predicate the record but not its position, so a short loop of its own is the clearer way to write this check.

The length limit has to hold for the numbered name as well. Appending the suffix and then cutting to `KVNameLength` would remove the number from a long name, and the loop would then never find a free one. So I cut the file's title first, leaving room for the suffix. With a 130-character title, the first alias gets 128 characters of it, and the second gets 124 characters followed by the 4 characters of ` (2)`, which is again 128. `KVCutText` does the cutting, so a surrogate pair is not split here either.

As an example, take an empty list and call `AddAlias` twice with an empty name, first with `C:\data\parts.fdb` and then with `/srv/Parts.fdb`. Under the present code both records have an empty name. Under the new code the first is named `parts` and the second `Parts (2)`, because `Parts` differs from `parts` only in case. If `UpdateAliasData(0, "", "C:\data\parts.fdb")` follows, the present code blanks the first name, while the new code leaves it as `parts`.

Some cases stay as they are on purpose. A name with any visible character is still only cut by `KVName`: I neither trim it nor make it unique, since the user chose it. If the file name is empty, blank or ends in a slash, there is nothing to derive from, so the blank name is stored as given. The index check in `UpdateAliasData` still comes first and still returns false without changing anything. Reading the records by index does not move the list's cursor or set its modified flag, so the name check adds no side effect to a walk.

The helpers belong in the unnamed namespace next to `RegionalCurrencySymbol`, because they need only the alias list and no other state of the database object. That leaves the class interface as it is. They name `TDataList` in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rule, since it describes how the lists get their contents.

Tests should pin down the derived name for both kinds of slash, a whitespace-only name, a collision that differs only in case, and an update that keeps its own name. They should also check that a long title still gives a numbered name of exactly 128 characters, and that an alias with neither name nor file name is still added. One test with an ordinary name used twice would confirm that names the user gives are not numbered. Whether the aliases are written back to storage with their derived names still has to be checked, though it would probably do no harm.

@@ -5,10 +5,12 @@
  * currency name and the update and package lists, because ApplySysVar maps known variable names
  * onto them. SetDisconnectedState empties what was loaded from the database and resets those
  * fields. Each list is read with a Next / GetRecord pair that hands the walk to the KVListNext and
- * KVListGetRecord helpers.
+ * KVListGetRecord helpers. An alias that is given a blank name is named after its database file,
+ * with a number added when another alias already has that name.
  */
 #include "core/KVDataBase.h"
 
+#include "core/DataList.h"
 #include "core/KVListWalk.h"
 #include "core/KVTypedValue.h"
 
@@ -23,6 +25,48 @@
 // construction and after a disconnect, and it stands in for an empty DEFCURRENCY value.
 TKVDescription RegionalCurrencySymbol() {
     return KVDescription(CurrencySymbolKV());
+}
+
+// The last part of the path AFileName without its last extension: "parts" for
+// "C:\data\parts.fdb". Both kinds of slash end a folder on every system, since an alias may hold
+// a path of another one. Empty when AFileName is blank or ends with a slash.
+QString FileTitle(const QString& AFileName) {
+    const auto slash = std::max(AFileName.lastIndexOf(u'/'), AFileName.lastIndexOf(u'\\'));
+    const QString name = AFileName.mid(slash + 1).trimmed();
+    // A point at the very start begins no extension, so ".fdb" stays whole.
+    const auto point = name.lastIndexOf(u'.');
+    return point > 0 ? name.left(point) : name;
+}
+
+// Whether an alias other than the one at ASkipIndex has the name AName, compared without regard
+// to case. An ASkipIndex of -1 skips none.
+bool IsAliasNameTaken(const TDataList<TKVDataBaseAlias>& AAliases, const QString& AName,
+                      int ASkipIndex) {
+    for (int i = 0; i < AAliases.Count(); ++i) {
+        if (i == ASkipIndex)
+            continue;
+        if (AAliases.GetItemDataByIndex(i)->Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name to store for an alias: AName cut to the name capacity or, when AName is blank, the
+// title of its file, numbered from 2 while another alias has the same name. A blank AName stays
+// as it is when the file name gives no title.
+TKVName AliasNameToStore(const TDataList<TKVDataBaseAlias>& AAliases, const QString& AName,
+                         const QString& AFileName, int ASkipIndex) {
+    const QString title = AName.trimmed().isEmpty() ? FileTitle(AFileName) : QString();
+    if (title.isEmpty())
+        return KVName(AName);
+    TKVName name = KVName(title);
+    for (int number = 2; IsAliasNameTaken(AAliases, name, ASkipIndex); ++number) {
+        // The title is cut to leave room for the number, which would otherwise be lost at the
+        // end of a long name.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = KVCutText(title, KVNameLength - static_cast<int>(suffix.size())) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -155,8 +199,11 @@
 // ---------------------------------------------------------------------------------- aliases
 
 void TKVDataBase::AddAlias(const QString& AName, const QString& AFileName) {
-    // The alias name is cut to 128 characters, while the file name is kept whole.
-    FAliasList.Add(std::make_unique<TKVDataBaseAlias>(TKVDataBaseAlias{KVName(AName), AFileName}));
+    // The alias name is cut to 128 characters, while the file name is kept whole. A blank name
+    // gives way to the title of the file; the new alias is not in the list yet, so the name is
+    // compared with those of all the aliases there.
+    FAliasList.Add(std::make_unique<TKVDataBaseAlias>(
+        TKVDataBaseAlias{AliasNameToStore(FAliasList, AName, AFileName, -1), AFileName}));
 }
 
 bool TKVDataBase::DeleteAlias(int AIndex) {
@@ -170,7 +217,10 @@
 bool TKVDataBase::UpdateAliasData(int AIndex, const QString& AName, const QString& AFileName) {
     if (AIndex < 0 || AIndex >= FAliasList.Count())
         return false;
-    *FAliasList.GetItemDataByIndex(AIndex) = TKVDataBaseAlias{KVName(AName), AFileName};
+    // A blank name gives way to the title of the file, as in AddAlias. The alias being changed is
+    // left out of the comparison, so it can keep the name it already has.
+    *FAliasList.GetItemDataByIndex(AIndex) =
+        TKVDataBaseAlias{AliasNameToStore(FAliasList, AName, AFileName, AIndex), AFileName};
     return true;
 }
 
